The allocation helper behind the replaced operator new takes an alignment of 0 to mean "no alignment wanted". One expression therefore serves two different allocators, and the aligned operators must each convert their alignment by hand. Please make plain and aligned requests distinct, so that neither depends on a magic value. Sizes, counting and bad_alloc must stay as they are, because leak tests rely on liveBlocks.

Today allocate takes a size and an alignment as two std::size_t values, and an alignment of 0 selects std::malloc instead of std::aligned_alloc. The two plain operators and the nothrow one pass a literal 0 that says nothing at the call site. The two aligned operators hold a real std::align_val_t and repeat the same static_cast to turn it into a number. The type that separates the two kinds of request is thus thrown away at the call and rebuilt inside allocate by a comparison with 0.

I want the overload to make that choice. One allocate takes only a size and calls std::malloc, and the other takes a size and a std::align_val_t and calls std::aligned_alloc. What they share is the null check, the std::bad_alloc and the relaxed increment of blocks, so I move that into a small helper, counted, which receives the fresh block and returns it. Simply giving the alignment parameter a default of 0 would shorten the plain calls, but it would keep the magic value and both casts. Two complete functions without a helper would duplicate the counting, which is the part that must not drift apart.

The arithmetic stays the same. A plain request for 0 bytes asks std::malloc for 1 byte now, and it still does so afterwards. A request for 40 bytes at alignment 64 computes (40 + 64) / 64 * 64, which is 64, both before and after. A request for exactly 64 bytes at alignment 64 gives 128 in both versions. That rounding is generous, but it also keeps a size of 0 from becoming a request for 0 bytes, so I leave it alone. In each of these cases a successful allocation raises blocks by one, and a null result throws before the counter moves.

The nothrow operator new has to change as well, since a literal 0 does not convert implicitly to std::align_val_t and its call would no longer compile. Its catch still works, because the exception from counted passes through allocate. One input does behave differently: an aligned operator called with std::align_val_t{0} falls into the malloc branch today and would divide by zero afterwards. Zero is not a valid alignment and the language gives such a call no defined behaviour, so I do not keep a branch for it.

The fault tests read liveBlocks twice and expect equal values, so they would notice an increment that is missing or doubled on one of the paths they exercise. If a test is written for this directly, it should allocate once through the plain form and once through the aligned form, check that liveBlocks rises by one each time, and check that the aligned address is a multiple of the requested alignment. After both blocks are deleted, the count should be back at its starting value.

@@ -16,14 +16,20 @@
 
 std::atomic<long> blocks{0};
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  // aligned_alloc needs a multiple of the alignment
-  void* const block = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
-                                     : std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
+// Takes the result of malloc or aligned_alloc and counts it, or throws when it is null.
+void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   // Relaxed order suffices: only the count matters, not ordering with other memory.
   blocks.fetch_add(1, std::memory_order_relaxed);
   return block;
+}
+
+void* allocate(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc needs a multiple of the alignment
+  return counted(std::aligned_alloc(unit, (size + unit) / unit * unit));
 }
 
 void release(void* block) {
@@ -36,18 +42,14 @@
 }  // namespace
 
 // All other forms in the library call these.
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     // The nothrow forms turn the bad_alloc from allocate into a null return.
-    return allocate(size, 0);
+    return allocate(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
